Opening a project first copies the whole library list, path by path, on the window's own thread, before the job that loads the project has started. The copy is held until the open has finished, though only a cancelled load ever uses it. With a full library that means tens of thousands of small strings, a pause before the job gauge can move, and memory held throughout the render. Please make this safety copy cheap, keep it off the window's thread, and hold it no longer than it is needed. A cancelled load must still bring back the previous list.

`OpenProjectFrom` needs to be able to undo one thing that the job machinery does not undo for it. The comment in the cancel branch says so: the snapshot of a job leaves the library list alone, and the load replaces that list. So the function takes `engine_.PicList.Paths()` by value into `listBefore` up front, and moves it back with `Assign` when `jobCancelled_` is set.

That copy is a `std::vector<std::string>`. A list may hold `MaxLibraryPictures` entries, which is 65535. A path too long for the string object's internal buffer, as most absolute paths are, takes a heap allocation of its own, so a full library costs about 65535 allocations on top of the vector's. As many deallocations follow when `listBefore` goes out of scope.

Where this happens matters as much as how much it costs. The copy sits before `RunJob`, so it runs on the thread that serves the window, while the job itself runs on a thread of its own and the window's events go on. The copy is therefore a part of the open that can grow with the library and cannot be covered by the gauge. It is also paid in full when `LoadProjectFile` then refuses the file and the function returns at `if (!loaded)`.

The copy's lifetime is the other half of the problem. `listBefore` lives to the end of the function, so it is held while the mosaic is rendered and the pen strokes are painted again, which the existing comment says may take minutes. It is still there while the pick-cell dialog and the library windows take up the new list. In the ordinary case, an open that nobody cancels, none of it is ever read.

The obvious wish is to have no copy at all and to move the list out before the load. I reject that. `LoadProjectFile` promises to leave the engine untouched on failure, and a list moved out would have to be put back on every failing path, running out of memory included. Worse, the window's events go on during the job, and a library window that repaints meanwhile would probably index into an empty list. The old list has to stay in place until the load replaces it.

Copying only after the file has proved readable is not possible either, because `LoadProjectFile` reads and replaces in a single call. I could call `ReadProjectFile` and install its parts here, but that would repeat knowledge that belongs to the project code. So the copy stays, and I make it cheaper and shorter-lived.

The cheaper form is a small class local to this file, `ListBackup`. `Keep` sums the path lengths, reserves one text buffer and one vector of end offsets, and appends the paths end to end. That makes at most two allocations whatever the number of pictures. `PutBack` turns the pieces into strings again and hands them to `CellPicList::Assign`, so the cost of building strings falls only on a cancelled load that really changed the list.

A small example shows the layout. For the paths `/lib/a.jpg`, `/lib/bb.jpg` and `/lib/c.jpg`, the present code makes a vector of three separate strings. The backup holds 31 characters of text and the ends 10, 21 and 31. The second path is the 11 characters from position 10, which is `/lib/bb.jpg` again. For 65535 paths of 60 characters, the text is 3,932,100 bytes and the offsets are 524,280 bytes with an 8-byte `size_t`, in two blocks instead of tens of thousands. Offsets rather than a separator character also mean that an empty path, or one with an odd character in it, comes back exactly.

I make the copy as the first step inside the job's lambda, directly before `LoadProjectFile`. The window then stays responsive while it runs. The job thread only reads the list at that point, so a window reading the same list does no harm. A lack of memory during the copy also falls under `RunJob`, which turns it into a message naming the file. Today it would happen outside the job.

Once the load has succeeded, the job compares the list it gave with the kept one. Projects made from one library probably carry the same list, and reopening the current project certainly tends to. In that case there is nothing to restore, and the backup is freed before the render starts instead of after it. The comparison looks at the counts first and stops at the first differing path. I keep its result in `listReplaced` rather than testing whether the backup is empty, because an empty list is a legitimate previous state that must be restorable.

The case of equal lists has one trap, the list's `Source()`. Today a cancelled load always ends with `Assign`, which clears the source. If I merely did nothing when the lists match, the source would be whatever the load left, probably empty but not by anything this function guarantees. Calling `SetSource` with an empty string in that branch keeps the state after a cancel exactly as it is now.

After the job, both branches make the same two calls, `CopyListToPickCell` and `NotifyLibraryChanged`. I bring them together after the list has been settled, so that the backup can be freed in one place just before the windows build lists of their own. The order that matters stays: the list is put back first, then the windows read it, and only an open that was not cancelled goes on to take over the strokes, the path and the modified flag.

There is a price on the cancel path. Today putting the list back is a move that allocates nothing, whereas `PutBack` has to allocate the strings, on the window's thread. This also applies when a job that ran out of memory is undone as a cancelled one. I accept it because the job has ended by then, the amount is a few megabytes at most for ordinary paths, and the refresh of the pick-cell dialog that follows probably allocates a similar amount anyway. The work moves from every open to the rare cancelled one.

Tests should pin the behaviour that must not move. Cancelling the load of a project with another library must leave `PicList.Paths()` equal to the earlier list, in order, including when that list was empty or contained repeated paths. Cancelling a reload of a project with the same library must leave the list as it was and `Source()` empty. A file that fails to load must leave the list and its source alone, and a completed load must show the project's list. I would not assert a timing: the gain follows from the number of allocations and the thread they happen on, and a limit in milliseconds would only make the test fragile.

@@ -8,8 +8,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/PenLog.h"
+#include "library/CellPicList.h"
 #include "library/ProgramFolders.h"
 #include "project/ProjectExtension.h"
 #include "project/ProjectExtras.h"
@@ -29,6 +35,60 @@
 constexpr const char* kProjectFilter = "*.vm6 (*.vm6)";
 constexpr const char* kProjectSuffix = "vm6";
 constexpr int kFirstWidth = 685, kFirstHeight = 463;
+
+// The library list as it was before a project was loaded, kept for a cancel.
+// A list may hold MaxLibraryPictures paths and most loads are not cancelled,
+// so the paths lie end to end in one buffer instead of in a string each, and
+// become strings again only when they are put back.
+class ListBackup {
+public:
+  // Keeps the paths of `list` in place of any kept before.
+  void Keep(const CellPicList& list) {
+    const std::vector<std::string>& paths = list.Paths();
+    size_t bytes = 0;
+    for (const std::string& path : paths) bytes += path.size();
+    text_.clear();
+    text_.reserve(bytes);
+    ends_.clear();
+    ends_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      text_ += path;
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // Whether `list` holds the kept paths, in the same order.
+  bool Matches(const CellPicList& list) const {
+    const std::vector<std::string>& paths = list.Paths();
+    if (paths.size() != ends_.size()) return false;
+    for (size_t k = 0; k < ends_.size(); ++k)
+      if (PathAt(k) != paths[k]) return false;
+    return true;
+  }
+
+  // Replaces the paths of `list` by the kept ones.
+  void PutBack(CellPicList& list) const {
+    std::vector<std::string> paths;
+    paths.reserve(ends_.size());
+    for (size_t k = 0; k < ends_.size(); ++k) paths.emplace_back(PathAt(k));
+    list.Assign(std::move(paths));
+  }
+
+  // Forgets the paths and frees their memory (clear() would keep it).
+  void Drop() {
+    std::string().swap(text_);
+    std::vector<size_t>().swap(ends_);
+  }
+
+private:
+  std::string_view PathAt(size_t k) const {
+    const size_t start = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(text_).substr(start, ends_[k] - start);
+  }
+
+  std::string text_;          // the paths, one after the other
+  std::vector<size_t> ends_;  // where each path ends in text_
+};
 
 }  // namespace
 
@@ -107,13 +167,20 @@
   // the open project is replaced, with the command that renders it.
   VELMORA_TRY(CheckProjectCanBeShown(file));
   ProjectExtras extras;
-  std::vector<std::string> listBefore = engine_.PicList.Paths();
+  ListBackup listBefore;
+  bool listReplaced = false;  // the load gave another list than the one kept
   bool loaded = false;
   // The load is part of the job, so a cancel puts back the tables it read;
-  // so is painting the strokes again, which may take minutes.
+  // so is painting the strokes again, which may take minutes. The library
+  // list is kept there too: it may be long, and the window's events go on.
   const auto open = [&] {
+    listBefore.Keep(engine_.PicList);
     ExtensionArea extensions;
     VELMORA_TRY(LoadProjectFile(engine_, file, &extensions));
+    // A project of the same library leaves nothing to put back: the memory
+    // is free again before the render.
+    listReplaced = !listBefore.Matches(engine_.PicList);
+    if (!listReplaced) listBefore.Drop();
     loaded = true;
     extras = ReadProjectExtras(extensions, file, &engine_.Project);
     engine_.Matching = extras.Matching;
@@ -127,15 +194,20 @@
   if (!loaded) return status;
   if (jobCancelled_) {
     // The snapshot of a job leaves the library list alone; the load had
-    // replaced it.
-    engine_.PicList.Assign(std::move(listBefore));
-    CopyListToPickCell(session_);
-    NotifyLibraryChanged(session_);
-  } else {
-    // The windows showing the library read the list the load gave, now that
-    // the job's thread has ended.
-    CopyListToPickCell(session_);
-    NotifyLibraryChanged(session_);
+    // replaced it. Either way the list names no image list file afterwards,
+    // as Assign leaves it.
+    if (listReplaced)
+      listBefore.PutBack(engine_.PicList);
+    else
+      engine_.PicList.SetSource(std::string());
+  }
+  // Of no more use, and freed before the windows take up the list.
+  listBefore.Drop();
+  // The windows showing the library read the list the load gave, or the one
+  // put back, now that the job's thread has ended.
+  CopyListToPickCell(session_);
+  NotifyLibraryChanged(session_);
+  if (!jobCancelled_) {
     penLog_ = std::move(extras.Strokes);
     projectPresent_ = true;
     session_.projectPath = path;
